The floating panel screen test reads two pixels, the panel's middle and its top-left corner, and only while the panel stands where it was first shown. A panel whose other corners are not cut, whose cut goes stale after a resize, or which leaves its picture behind when it moves would still pass. Please have the test check all four corners on the real screen, and check the panel again after it has moved, grown and shrunk back, including the areas it covers and uncovers. The screenshots for both languages must keep their scene and file names.

The test exists to prove something that only the X server can prove: with no compositing manager, a floating panel shows its own painting in the middle and the window below at its rounded corners. Today it reads exactly two screen pixels for that, `centre` and `corner`, and `corner` is `panel.geometry().topLeft()`. It reads them only while the panel is still at the geometry it was given before `show`.

That leaves most of the outline unproven. A window shape that is wrong on the right or at the bottom gives the same two pixels as a correct one. Take a panel at (380, 150) that is 340 wide and, for the sake of the example, 200 high. The present lines read (549, 249) and (380, 150). The other three corner pixels, (719, 150), (380, 349) and (719, 349), are never read, so they could be black or cobalt and the test would still pass.

The second gap is change over time. `VazeDraggableFloatingPanel` is there to be moved by the user, and `VazeFloatingWindow` overrides `resizeEvent` and has a private `updateShape`, so the cut probably follows the window's size from there. Nothing in this test moves or resizes the panel, so a cut that is right at first show and stale afterwards would go unnoticed.

The first step is to check all four corners together with the middle. I want this as one list of points, each with a name, a global position and an expected colour, because the same list is needed again after every change of geometry. The `Spot` struct holds one such point, and `Scene::outline` builds the five of them from the panel's current geometry. For the example panel, the new lines read (549, 249) against the panel's own grab, and the four corner pixels against the back window's grab at (340, 110), (679, 110), (340, 309) and (679, 309).

The expected colours keep coming from `QWidget::grab`, as they do now. Fixed colour values would be simpler to read, but they would tie this test to the palette's gradient and the card's surface, which are not its subject. A grab renders only the widget itself, so comparing it with the screen asks the right question: which of the two windows does the server show here? The tolerance of 3 stays as it is.

The polling stays too, because the server may paint after `show` returns, and the same holds after a move or a resize. `shownOnScreen` waits with `QTest::qWaitFor` until every spot in the list matches at the same moment. Waiting for each spot in turn would be weaker, since an early spot could match before the window manager acts and be wrong afterwards. If the wait runs out, the failure names each spot that is still wrong and adds the message `colorNear` already writes, with the pixel found and the colour expected.

Both new cases need the same two windows, so the construction moves out of the loop body into a `Scene` class. It keeps the geometry: the back window at (40, 40) with 720 by 440, the panel at (380, 150) with a width of 340. It also keeps the order that matters for stacking, since the back window is shown and exposed before the panel is shown. The panel is declared after the back window, so it is also destroyed first, as it is now. The rule for the panel's height becomes `PanelContent::heightAt`, because it is knowledge about the content and not about the test.

For the move I call `panel.move(80, 230)`. A real drag through `xdotoolDrag` would be the other candidate, but that would test the recognition of the drag as well, and a failure would no longer say whether the input or the picture was wrong. The picture is this test's job. I choose (80, 230) so that the panel stays over the back window and its corners probably fall on plain ground below the card of text, where a grab and the screen have least reason to differ.

With the example height, the panel covers x 80 to 419 after the move, so its former middle at (549, 249) is free again. The new case therefore adds that point to the outline and expects the back window's colour from its grab at (509, 209). The present lines have no such step, so a panel that left its picture behind would pass today. I assert first that the old middle really lies outside the new geometry, so that a later change to the numbers cannot turn this check into a meaningless one.

The resize needs some thought about what would reveal a stale cut. If the panel grows by 40 pixels and keeps its old shape, the new bottom corners lie outside that shape and show the window below, which is exactly what the corner checks expect. The corners alone therefore cannot catch it. What does catch it is a point in the strip the panel gained, because an old shape would hide the panel there.

I take that point at half the width and 31 pixels below the former height, which is 9 pixels above the new bottom edge. For the example panel, that is (170, 231) in its own coordinates and (550, 381) on the screen. `PanelContent` keeps a bottom margin of 18 pixels, so the point lies on its bare ground, away from the card whatever the layout does with the extra height.

Shrinking back is the opposite case, and there the corners are the telling part. A shape left over from the taller panel runs straight past the new bottom corners, so they would not be cut and would show something other than the window below. The same strip point must now show the back window again. One test can therefore do both steps, each with its own `SCOPED_TRACE`, and the two catch different mistakes.

Both new cases run in English alone. The language changes the texts and perhaps the height of the hint, but moving and resizing do not depend on it, and the language loop still checks the full outline for both languages. Each new case begins by asserting the outline at the first position, because the uncovered area says something only if the panel was really painted there before. Both use `VEDERIRUR_REQUIRE_X11_WINDOW_MANAGER`, so they skip or fail under the same conditions as the existing test.

The screenshots must not change. The grab over the back window's area and the file names remain as they are, and they still run after the pixel check and before anything moves, since the moving and resizing live in tests of their own. `usesShapeForCorners` is still expected to be true. The opening comment speaks of a single rounded corner, so it has to mention the four corners, the changes of geometry and the shared scene. What I still have to check is how the window manager of the X11 run treats `move` and `resize` on a tool window, though the polling should absorb any delay.

@@ -1,10 +1,12 @@
 /*
  * Shows a floating panel over another window on an X server, checks from real screen pixels that
- * the panel's middle shows its own painting while its rounded corner shows the window below, and
- * saves a screenshot of the scene for each language. BackWindow paints the amber ground with a
+ * the panel's middle shows its own painting while its four rounded corners show the window below,
+ * at first and after the panel has moved or changed its size, and saves a screenshot of the scene
+ * for each language. BackWindow paints the amber ground with a
  * heading and a card of three lines. PanelContent fills the panel with a cobalt ground clipped to
- * a rounded outline, a header, a styled field, a slider and a tear-off region. Each language pass
- * builds both windows afresh, so nothing carries over from English into Turkish.
+ * a rounded outline, a header, a styled field, a slider and a tear-off region. Scene puts the one
+ * over the other; each test and each language pass builds a Scene of its own, so nothing carries
+ * over from English into Turkish.
  */
 #include "chrome/VazeDraggableFloatingPanel.h"
 #include "chrome/VazeTearOffDragRegion.h"
@@ -30,6 +32,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace VevoZov;
 
@@ -147,6 +152,9 @@
         layout->addWidget(tearOff);
     }
 
+    // As tall as the content needs at this width (the Turkish hint wraps).
+    int heightAt(int width) const { return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height(); }
+
     QLineEdit* field;
     QSlider* slider;
     VazeTearOffDragRegion* tearOff;
@@ -175,6 +183,78 @@
         .pixelColor(0, 0);
 }
 
+// One point of the screen with the colour expected there; `what` names it in a failure.
+struct Spot {
+    const char* what;
+    QPoint global;
+    QColor expected;
+};
+
+// Waits until the screen shows every spot's colour at the same moment; a failure names the wrong ones.
+::testing::AssertionResult shownOnScreen(const std::vector<Spot>& spots) {
+    // Polled because the server may paint after a show, move or resize returns; colorNear with a
+    // tolerance of 3 allows small differences between a grab and the screen.
+    const auto compare = [](const Spot& spot) {
+        return VedeRirurTest::colorNear(screenPixel(spot.global), spot.expected, 3);
+    };
+    const auto matches = [&](const Spot& spot) -> bool { return compare(spot); };
+    if (QTest::qWaitFor([&] { return std::all_of(spots.begin(), spots.end(), matches); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Spot& spot : spots) {
+        const ::testing::AssertionResult result = compare(spot);
+        if (!result)
+            failure << spot.what << ": " << result.message() << "; ";
+    }
+    return failure;
+}
+
+// The panel over the back window, both in one language.
+class Scene {
+public:
+    // The back window spans x 40 to 760 and the panel x 380 to 720, so the panel's top-left
+    // corner (380, 150) lies over the back window, at (340, 110) in its own grab.
+    explicit Scene(VazeLanguage language) : back(language) {
+        back.setGeometry(40, 40, 720, 440);
+        auto* layout = new QVBoxLayout(&panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* content = new PanelContent(language);
+        layout->addWidget(content);
+        panel.setGeometry(380, 150, 340, content->heightAt(340));
+    }
+
+    // The back window first, so that the panel comes to lie over it.
+    bool show() {
+        back.show();
+        if (!QTest::qWaitForWindowExposed(&back))
+            return false;
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    // A point in the panel's coordinates, expected as the panel draws it.
+    Spot onPanel(const char* what, QPoint local) {
+        return {what, panel.geometry().topLeft() + local, panel.grab().toImage().pixelColor(local)};
+    }
+
+    // A global point, expected as the back window draws it.
+    Spot onBack(const char* what, QPoint global) {
+        return {what, global, back.grab().toImage().pixelColor(global - back.pos())};
+    }
+
+    // Where the panel is now: its middle as the panel draws it, its corners as the window below.
+    std::vector<Spot> outline() {
+        const QRect frame = panel.geometry();
+        return {onPanel("centre", panel.rect().center()), onBack("top-left corner", frame.topLeft()),
+                onBack("top-right corner", frame.topRight()),
+                onBack("bottom-left corner", frame.bottomLeft()),
+                onBack("bottom-right corner", frame.bottomRight())};
+    }
+
+    BackWindow back;
+    VazeDraggableFloatingPanel panel;
+};
+
 // docs/screenshots/floating-panel-<lang>.png: a floating panel over another window, as the X server shows
 // it (no compositing manager: the corners show the window below).
 TEST(FloatingPanelScreenshotX11Test, APanelOverAnotherWindow) {
@@ -182,42 +262,15 @@
     for (const auto& [language, name] :
          {std::pair{VazeLanguage(VazeLanguage::en), "en"}, std::pair{VazeLanguage(VazeLanguage::tr), "tr"}}) {
         SCOPED_TRACE(name);
-        BackWindow back(language);
-        // The back window spans x 40 to 760 and the panel x 380 to 720, so the panel's top-left
-        // corner (380, 150) lies over the back window, at (340, 110) in its own grab.
-        back.setGeometry(40, 40, 720, 440);
-        back.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
-
-        VazeDraggableFloatingPanel panel;
-        auto* layout = new QVBoxLayout(&panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* content = new PanelContent(language);
-        layout->addWidget(content);
-        // As tall as the content needs at this width (the Turkish hint wraps).
-        const int height =
-            content->hasHeightForWidth() ? content->heightForWidth(340) : content->sizeHint().height();
-        panel.setGeometry(380, 150, 340, height);
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        Scene scene(language);
+        const BackWindow& back = scene.back;
+        const VazeDraggableFloatingPanel& panel = scene.panel;
+        ASSERT_TRUE(scene.show());
         // Under Xvfb, which has no compositing manager, the panel is expected to cut its corners
         // with a window shape, which is what lets the corner pixel show the window below.
         EXPECT_TRUE(panel.usesShapeForCorners()) << "Xvfb has no compositing manager";
 
-        const QImage drawn = panel.grab().toImage();
-        const QImage behind = back.grab().toImage();
-        const QPoint centre = panel.geometry().center();
-        const QPoint corner = panel.geometry().topLeft();
-        // Painted on the screen: the panel's middle as the panel draws it, its corner as the window below.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            // Polled because the server may paint after show returns; colorNear with a tolerance
-            // of 3 allows small differences between a grab and the screen.
-            return VedeRirurTest::colorNear(screenPixel(centre), drawn.pixelColor(panel.rect().center()),
-                                            3) &&
-                   VedeRirurTest::colorNear(screenPixel(corner), behind.pixelColor(corner - back.pos()), 3);
-        })) << "centre "
-            << screenPixel(centre).name().toStdString() << ", corner "
-            << screenPixel(corner).name().toStdString();
+        EXPECT_TRUE(shownOnScreen(scene.outline()));
 
         const QString folder = VedeRirurTest::screenshotFolder();
         QDir().mkpath(folder);
@@ -229,4 +282,49 @@
     }
 }
 
+// The panel takes its cut corners along, and the place it leaves shows the window below again.
+TEST(FloatingPanelScreenshotX11Test, AMovedPanelUncoversTheWindowBelow) {
+    VEDERIRUR_REQUIRE_X11_WINDOW_MANAGER();
+    Scene scene(VazeLanguage::en);
+    ASSERT_TRUE(scene.show());
+    ASSERT_TRUE(shownOnScreen(scene.outline()));
+
+    const QPoint formerCentre = scene.panel.geometry().center();
+    // Still over the back window, on the ground below its card.
+    scene.panel.move(80, 230);
+    ASSERT_FALSE(scene.panel.geometry().contains(formerCentre));
+    std::vector<Spot> spots = scene.outline();
+    spots.push_back(scene.onBack("former centre", formerCentre));
+    EXPECT_TRUE(shownOnScreen(spots));
+}
+
+// The window shape follows the panel's size both ways.
+TEST(FloatingPanelScreenshotX11Test, AResizedPanelIsCutToItsNewOutline) {
+    VEDERIRUR_REQUIRE_X11_WINDOW_MANAGER();
+    Scene scene(VazeLanguage::en);
+    ASSERT_TRUE(scene.show());
+    ASSERT_TRUE(shownOnScreen(scene.outline()));
+
+    const QSize before = scene.panel.size();
+    // In the 40 pixels gained below, 9 above the new bottom edge: inside the content's bottom
+    // margin of 18, so only its ground is there.
+    const QPoint gained(before.width() / 2, before.height() + 31);
+    {
+        // A shape kept from the smaller panel would hide the gained strip.
+        SCOPED_TRACE("grown");
+        scene.panel.resize(before + QSize(0, 40));
+        std::vector<Spot> spots = scene.outline();
+        spots.push_back(scene.onPanel("gained strip", gained));
+        EXPECT_TRUE(shownOnScreen(spots));
+    }
+    {
+        // A shape kept from the taller panel would leave the bottom corners uncut.
+        SCOPED_TRACE("shrunk back");
+        scene.panel.resize(before);
+        std::vector<Spot> spots = scene.outline();
+        spots.push_back(scene.onBack("strip given back", scene.panel.geometry().topLeft() + gained));
+        EXPECT_TRUE(shownOnScreen(spots));
+    }
+}
+
 } // namespace
